Several tests of the consultation browses can pass while the browse is wrong. The Del run tries only mode 1 and would not notice a delete question that Enter declines. The supplier browse is seeded with one company, whose first win also has the lowest number. The check that last year's process stays out looks for "/25", which "/2025" does not contain. The speciality browse has a single row, so names stuck on one group go unseen. Make these checks able to fail for such mistakes, without weakening what they already check and without touching the program.

These tests share one weakness: their data or keys are so small that a wrong browse and a right one give the same result. The program's behaviour is not in question, so I only change what the tests seed, type and expect. Every new expectation has to follow from what the comments and checks already state, because each one must pass with the program as it stands.

The Del run is the first case. It feeds Del, Enter, Enter and Esc to mode 1 and then expects one live row in EMPRESAS. If Del were on by mistake, it would probably ask for confirmation, and Enter would probably take the harmless default answer. The second Enter would then open something or close something, and the row would still be live. The count alone therefore cannot tell a switched-off Del from one that asked and was refused.

The header of the consultation module says that Enter opens the detail window in modes 1, 2 and 5. I use that: I feed Del, Enter, F12 and Esc, where F12 takes a snapshot. With Del off, Enter reaches the browse, the detail window opens, and the snapshot contains "Contratado R$". If Del had put a question, Enter would have answered that question instead, and the snapshot would show the browse without that text.

F12 also serves as the key that closes the window, since the detail window waits for any key. The final Esc then leaves the browse, so the number of keys stays at four. I considered answering a possible question with 'S' instead. That would show a deletion, but it rests on how the browse treats a stray letter in modes 1, 2 and 5, and I would have to check that first. Enter is a key these modes are known to handle.

The same run now goes through modes 1, 2 and 5. Mode 2 browses processes, so the test needs a process with the same year and number as the EMPRESAS row, and that row gives the window its contracted total. After each mode I expect one live record in both EMPRESAS and PROCESSO. The snapshots are cleared at the start of each round, and SCOPED_TRACE names the mode when something fails.

The supplier browse is the second case. The seeds give one company a participation numbered 3, then wins numbered 1 and 2, all in 2026, plus a 2025 win. Mode 5 should show one line per winning company and year, with the first win in record order. With this data, a browse that wrongly kept one line for the whole year would still show the CNPJ once and "DISPENSA 001/2026" once. A browse that picked the lowest number instead of the first record would also pass.

I add a second company whose win numbered 6 is written before its win numbered 5. The right browse shows "DISPENSA 006/2026" once and "DISPENSA 005/2026" nowhere. Choosing the lowest number gives the opposite and fails. Keeping one line for the whole year also fails, because the two companies' CNPJs are each expected once and such a browse can show only one of them.

A third company has only a participation, with item 0 and value 0, like the participation already in the seeds. It must not appear among the suppliers. The existing seeds do show that a participation does not displace a later win, but they say nothing about a company that has no win at all. Mode 1 must still list all the rows of the year, so I expect two rows for the second company and one for the third in the first snapshot. That also shows that the supplier browse hides them by its own rule and not because the records were never written.

The third case is the year check in mode 2. The test writes process 8 of 2025 and expects no row with "/25". The supplier checks show these screens writing a year in four digits, as in "DISPENSA 001/2026". If the process browse does the same, a stray row would read "008/2025". Searching that text for "/25" finds nothing, because the slash is followed by "2025", so the count is 0 and the check passes with the wrong row on screen.

I do not want to guess the column's format, so I identify the stray process by its object. The 2026 process keeps "CANETAS", the 2025 process gets "LAPIS", and the test expects no row with "LAPIS". Since "CANETAS" is already expected in one row, the object is known to be displayed. A stray row would therefore give a count of 1 against the expected 0. The "/25" check stays as well, because it is still right if the year is shown in two digits.

Both processes also get TRESULTADO 2. At present only the 2026 process has it, set by moving to the bottom of the PROC order and locking that record. With the same status on both, the existing expectation of one "FRACASSADA" row would become 2 if the other year leaked in. Writing both records whole through AddRecord also removes the dependence on which record GoBottom lands on, and AddRecord already does the locking and committing for other records.

The last case is mode 4. The snapshot is expected to show INFORMATICA with SUPRIMENTOS and PADARIA in one row, but only one speciality exists. If the group and subgroup names were read once and repeated for every row, the test would not notice. I add group 4, LIMPEZA, whose subgroup also has number 7 and is named MATERIAIS, and a second company with that speciality. The shared subgroup number matters: a lookup that ignored the group could name SUPRIMENTOS in both rows or MATERIAIS in both rows, and either result now fails.

The new check finds the LIMPEZA row and expects MATERIAIS, the second company's name and its CNPJ in that row. The existing checks on the INFORMATICA row stay as they are, so both rows are pinned to their own names. I do not assert which of the two rows comes first. The mode's description speaks of companies by speciality, but whether that means the number or the name is something these checks do not establish.

No check is loosened. The one expectation whose key sequence changes, the count in EMPRESAS after Del, is still there and is now made after three modes instead of one. The modes' titles, the screen size after the browses and the earlier CNPJ counts keep their expected values, because the added records belong to other companies.

@@ -115,9 +115,19 @@
     EXPECT_TRUE(ConsultaLists(mode, true).actions[2].is_nil()) << mode;
   }
   AddRow("2026", 1, "11444777000161", 1, 10);
-  RunConsulta(1,
-              {term::kKeyDel, term::kKeyEnter, term::kKeyEnter, term::kKeyEsc});
-  EXPECT_EQ(Live("EMPRESAS").size(), 1u);
+  AddProcess(Modality("DISPENSA"), "2026", 1);
+  for (int mode : {1, 2, 5}) {
+    SCOPED_TRACE(mode);
+    snapshots_.clear();
+    // Del puts no question that the Enter after it could answer: that
+    // Enter opens the detail window, which F12 copies and closes.
+    RunConsulta(mode, {term::kKeyDel, term::kKeyEnter, term::kKeyF12,
+                       term::kKeyEsc});
+    ASSERT_EQ(snapshots_.size(), 1u);
+    EXPECT_TRUE(snapshots_[0].Shows("Contratado R$"));
+    EXPECT_EQ(Live("EMPRESAS").size(), 1u);
+    EXPECT_EQ(Live("PROCESSO").size(), 1u);
+  }
 }
 
 // Mode 1 lists every row of the year; mode 5 one per company and year, the
@@ -130,6 +140,13 @@
   AddRow("2026", 1, "11222333000181", 1, 10);
   AddRow("2026", 2, "11222333000181", 1, 20);
   AddRow("2025", 4, "11222333000181", 1, 30);
+  // Another supplier: its first win in record order has the higher number.
+  AddCompany("11444777000161", "LAVANDERIA");
+  AddRow("2026", 6, "11444777000161", 1, 50);
+  AddRow("2026", 5, "11444777000161", 1, 40);
+  // A company that took part and won nothing.
+  AddCompany("11555888000100", "OFICINA");
+  AddRow("2026", 7, "11555888000100", 0, 0);
   LogInAs("001");
   RunConsulta(1, {term::kKeyF12, term::kKeyEsc});
   for (const char* alias : {"PRO", "EMP", "CRC"}) {
@@ -152,6 +169,13 @@
   EXPECT_TRUE(suppliers.Shows("VENCEDORES POR ORDEM DE CNPJ E ANO"));
   EXPECT_EQ(RowsShowing(suppliers, "11.222.333/0001-81"), 1);
   EXPECT_EQ(RowsShowing(suppliers, "DISPENSA 001/2026"), 1);
+  EXPECT_EQ(RowsShowing(suppliers, "11.444.777/0001-61"), 1);
+  EXPECT_EQ(RowsShowing(suppliers, "DISPENSA 006/2026"), 1);
+  EXPECT_EQ(RowsShowing(suppliers, "DISPENSA 005/2026"), 0);
+  EXPECT_EQ(RowsShowing(suppliers, "11.555.888/0001-00"), 0);
+  // Mode 1 had all the rows of these two companies.
+  EXPECT_EQ(RowsShowing(all, "11.444.777/0001-61"), 2);
+  EXPECT_EQ(RowsShowing(all, "11.555.888/0001-00"), 1);
   // Back in 25 x 80.
   EXPECT_EQ(term::TheScreen().Cols(), 80);
 }
@@ -159,18 +183,30 @@
 // Mode 2: the year's processes with their status text; mode 4: companies
 // by speciality with the group and subgroup names.
 TEST_F(ConsultaTest, ProcessesAndSpecialities) {
-  AddProcess(Modality("DISPENSA"), "2026", 7);
-  AddProcess(Modality("DISPENSA"), "2025", 8);
-  {
-    dbf::WorkArea* pro = ui::TheWorkAreas().Find("PRO");
-    ASSERT_TRUE(pro->SetOrder("PROC").ok());
-    ASSERT_TRUE(pro->GoBottom().ok());  // 007/2026
-    ASSERT_TRUE(pro->Lock().ok());
-    ASSERT_TRUE(pro->PutField("TRESULTADO", Value::Number(2)).ok());
-    ASSERT_TRUE(pro->PutField("OBJETO", Value::Text("CANETAS")).ok());
-    ASSERT_TRUE(pro->Unlock().ok());
-    ASSERT_TRUE(pro->Commit().ok());
-  }
+  struct Process {
+    const char* year;
+    int number;
+    const char* object;
+  };
+  // The same status in both years: a row of 2025 on the screen would be
+  // counted with the one of 2026.
+  for (const Process& each : {Process{"2026", 7, "CANETAS"},
+                              Process{"2025", 8, "LAPIS"}}) {
+    AddRecord("PROCESSO", "PRO",
+              {{"MODALIDADE", Value::Text(Modality("DISPENSA"))},
+               {"ANO", Value::Text(each.year)},
+               {"NUMERO", Value::Number(each.number)},
+               {"COMPL", Value::Text(" ")},
+               {"OBJETO", Value::Text(each.object)},
+               {"TRESULTADO", Value::Number(2)}});
+  }
+  // Two groups whose subgroups have the same number.
+  AddActivity(4, "LIMPEZA", 7, "MATERIAIS");
+  AddCompany("11444777000161", "LAVANDERIA");
+  AddRecord("ESPECIAL", "ESP",
+            {{"CNPJ", Value::Text("11444777000161")},
+             {"GRUPO", Value::Number(4)},
+             {"SUBGRUPO", Value::Number(7)}});
   AddActivity(3, "INFORMATICA", 7, "SUPRIMENTOS");
   AddCompany("11222333000181", "PADARIA");
   AddRecord("ESPECIAL", "ESP",
@@ -188,6 +224,8 @@
   EXPECT_EQ(RowsShowing(p, "CANETAS"), 1);
   EXPECT_EQ(RowsShowing(p, "FRACASSADA"), 1);
   EXPECT_EQ(RowsShowing(p, "/25"), 0);
+  // By its object too, however the year is written.
+  EXPECT_EQ(RowsShowing(p, "LAPIS"), 0);
   const auto& e = snapshots_[1];
   EXPECT_TRUE(e.Shows("ESPECIALIDADES DAS EMPRESAS"));
   int row = -1;
@@ -197,6 +235,14 @@
   EXPECT_NE(e.rows[row].find("SUPRIMENTOS"), std::string::npos);
   EXPECT_NE(e.rows[row].find("PADARIA"), std::string::npos);
   EXPECT_NE(e.rows[row].find("11.222.333/0001-81"), std::string::npos);
+  // The other company's row has the names of its own group and subgroup.
+  int other = -1;
+  for (int r = 0; r < e.screen_rows; ++r)
+    if (e.rows[r].find("LIMPEZA") != std::string::npos) other = r;
+  ASSERT_GE(other, 0);
+  EXPECT_NE(e.rows[other].find("MATERIAIS"), std::string::npos);
+  EXPECT_NE(e.rows[other].find("LAVANDERIA"), std::string::npos);
+  EXPECT_NE(e.rows[other].find("11.444.777/0001-61"), std::string::npos);
 }
 
 // Mode 3: the register by name in 43 x 132; Del of a user outside the
